When the system gives a reason for a failed tag write, that reason appears in whatever language the system uses, even though the sentence before it is in the language the user chose. A French message can therefore end in English, or the reverse. The usual file errors should be explained in the chosen language, and rarer ones may keep the system's own text. The message about the recovery copy also suggests a full disk when the system has already given the real reason. In that case the guess should go, because it can contradict the reason printed after it.

The sentence for the user is built in French or English according to `english`, but its last part ignores that choice. When `result.systemError` is not 0, the function appends `std::strerror(result.systemError)` in parentheses. That text depends on the process locale, and `english` plays no part in it. The dialog in tags/widgets/FrmIDTag.cpp passes `LanguageOffset() == 1000`, which looks like a setting of the program itself, so nothing guarantees that it agrees with the locale.

The recovery copy message has a second problem. Its text ends with "(disque plein ?)" or "(disk full?)" whether or not an errno was recorded. That guess is useful when nothing better is known. With an errno, the function prints a guess and then the actual reason, in two separate parentheses, and the two can disagree.

Take `NoRecovery` with `EACCES`, `english` false and a process in the C locale, where glibc's text is "Permission denied". The present lines say that the recovery copy could not be saved "(disque plein ?)." and then add " (Permission denied)". The user reads a wrong guess in French and the right answer in English. With the new lines the sentence ends at "enregistrée." and is followed by " (Permission refusée)". For `ENOSPC` with `english` true, the ending becomes "could not be saved. (Disk full)", which states the cause once and without a question mark.

I considered switching the locale around the `strerror` call, but that changes state for the whole process and depends on which translations are installed. Dropping the system text altogether would lose the most useful part of the message. A small function that maps errno values to a French and an English text fits better, because the sentences here are already written as such pairs. It goes in an unnamed namespace, since only this function needs it, and the signature that callers use stays the same.

I limit the mapping to errors that reading or writing a file commonly meets: `ENOENT`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EFBIG` and `EIO`. `<cerrno>` defines all of them, so no platform check is needed. `EACCES` and `EPERM` share one text, because the difference between them does not help someone who only wants to save a tag. Any other value still goes through `strerror` and `fromLocal8Bit`, so an unusual errno keeps a readable reason, even if its language may not match. A full translation of errno would be long and mostly unused.

English messages change a little too. On a system whose text for `ENOSPC` is "No space left on device", the user now reads "Disk full", which matches the wording of the existing guess. `EPERM` now reads "Permission denied" instead of the system's own phrase. I start the texts with a capital letter because they stand in parentheses after a finished sentence, as the system text usually does. The parentheses and their position stay as they are.

For the recovery copy I test `result.systemError` inside that case and choose a sentence without the guess when it is not 0. The existing text remains for an errno of 0, so a failure without a recorded reason reads exactly as before. The shorter sentence must still contain `%1` once, because `text.arg(file)` fills in the name after the switch. The comment at the top of the file also has to change, since it promises the system's own error text for any recorded errno.

A test should pin down both languages for one mapped value, for instance that `WriteFailed` with `ENOSPC` ends in "(Disque plein)" or "(Disk full)" whatever the locale. It should also check that `NoRecovery` contains the question "disk full?" with an errno of 0 and loses it with `EACCES`. For the fallback, a value outside the mapping such as `EBUSY` should still give the `strerror` text in parentheses. The existing check in tests/tags/TagWriteSafetyTest.cpp asks for a non-empty French description, and the new texts do not endanger that.

@@ -1,14 +1,46 @@
 /*
  * Turns a TagWriteResult into one sentence for the user, in French or English. The file is named
- * with native separators, and the system's own error text is added when an errno was recorded.
+ * with native separators. A recorded errno adds its reason in the same language, or the system's
+ * own error text when this file has no wording for it.
  */
 #include "tags/TagWriteResult.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sonolux {
+
+namespace {
+
+// The reason behind an errno, in the language of the sentence it follows. strerror would answer in
+// the language of the process locale, which need not be the one chosen in the program.
+QString DescribeSystemError(int systemError, bool english)
+{
+    auto say = [english](const char* fr, const char* en) {
+        return QString::fromUtf8(english ? en : fr);
+    };
+    switch (systemError) {
+    case ENOENT:
+        return say("Fichier ou dossier introuvable", "No such file or folder");
+    case EACCES:
+    case EPERM:
+        return say("Permission refusée", "Permission denied");
+    case EROFS:
+        return say("Système de fichiers en lecture seule", "Read-only file system");
+    case ENOSPC:
+        return say("Disque plein", "Disk full");
+    case EFBIG:
+        return say("Fichier trop volumineux", "File too large");
+    case EIO:
+        return say("Erreur d'entrée/sortie", "Input/output error");
+    }
+    // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+} // namespace
 
 QString DescribeTagWriteFailure(const TagWriteResult& result, const QString& path, bool english)
 {
@@ -50,6 +82,13 @@
                    "The tag could not be written to %1; the file was left as it was.");
         break;
     case TagWriteError::NoRecovery:
+        // The full disk is a guess, made only when no errno gives the real reason.
+        if (result.systemError != 0) {
+            text = say("Le tag n'a pas été écrit dans %1 : la copie de secours n'a pas pu être "
+                       "enregistrée.",
+                       "The tag was not written to %1: the recovery copy could not be saved.");
+            break;
+        }
         text = say("Le tag n'a pas été écrit dans %1 : la copie de secours n'a pas pu être "
                    "enregistrée (disque plein ?).",
                    "The tag was not written to %1: the recovery copy could not be saved (disk "
@@ -61,10 +100,9 @@
     }
     // Every message has exactly one %1, filled in once after the switch.
     text = text.arg(file);
-    // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit, and it is added in
-    // parentheses after the sentence.
+    // The system's reason is added in parentheses after the sentence.
     if (result.systemError != 0)
-        text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(result.systemError)) +
+        text += QStringLiteral(" (") + DescribeSystemError(result.systemError, english) +
                 QLatin1Char(')');
     return text;
 }
